The building stock restored from a save is taken exactly as the save holds it. If the save has two records of one kind, lookups see just the first, so the player's count is too low. If a record holds zero or a negative count, crafting pays the price and may still leave the player without a building. When a save is taken over, we want one record per kind with the counts added up, stopping at the largest int, and records without buildings left out. One information line should say how many records were dropped and joined. A sound list stays as it is, silently.

OnInitialize takes the shared list from LoadSaveManager and uses it without looking inside. The only condition it checks afterwards is whether the pointer is empty, in which case it makes a new list. Everything else in the controller rests on two assumptions about the content: that each kind has at most one record, and that a record stands for at least one building. The controller keeps to both itself, but nothing makes a loaded list do so.

The first assumption sits in GetBuildingData, which returns whatever SaveSystem::FindFirst finds for the kind. GetCountBuilding reads the Count of that one record. A second record of the same kind is therefore left out of the count, although it is in the list and is written back with every save.

Callers do not agree on such a list either. The fast inventory window loops over GetBuildingsInInventory and so meets both records, while the inventory window and the auto player ask GetCountBuilding and get the first one only. The same stock can then look different in two places of the interface.

Take a save with FactoryIron 2 followed by FactoryIron 3. Under the present lines GetCountBuilding gives 2. Placing one building makes it 1, and placing the next erases the first record, after which the lookup finds the second record and the count jumps to 3. With the loaded list tidied, the stock is a single FactoryIron 5, and placing buildings takes it to 4, 3 and so on.

The second assumption matters more, because it costs the player resources. Take a record of FactoryIron with a Count of -3. CraftBuilding spends the price, finds the record and increments it, so the player has paid and the count is -2. Once the record is dropped at load, the same craft finds none, goes to emplace_back and leaves a count of 1. A record of 0 does less harm, since one craft makes it 1, but it is still an entry in the inventory with no building behind it.

I want to correct this once, where the list comes in, and not in each method that reads it. Summing in GetCountBuilding would fix the displayed number, but BuildBuilding would still take from the first record, and GetBuildingsInInventory would still hand out the duplicates. If the list is right after OnInitialize, the existing lookup, increment and erase are all correct as they stand.

The work goes into a free function, TidyStock, in the anonymous namespace, which is empty today. It needs nothing from the controller except the vector, so the class declaration does not have to change. It works in place, because the vector is shared with the save record. Replacing the pointer with a new list would mean handing that list back through SetBuildingsInInventory, whereas editing the shared vector reaches the record directly.

The function walks the list once and keeps a tidy part at its front. A record with a Count below 1 is skipped before any joining, so a broken -3 does not reduce a valid 5 of the same kind. A record whose kind is already in the tidy part adds its count to the earlier one. Any other record is copied to the end of the tidy part. That end never passes the record being read, so no unread record is overwritten, and copying a record onto itself is harmless. Kinds keep the relative order of their first usable records, which matters because the fast inventory window lists the stock in that order.

Adding two counts brings in a possible overflow. CraftBuilding already refuses to go beyond the largest int, with a constant local to that function. The join needs the same limit, so I move the constant to the anonymous namespace as largestCount and let both places use it. JoinCounts compares the second count with largestCount minus the first before it adds. For 2147483647 and 1 the difference is 0, and 1 is above it, so the result stays at 2147483647. Both arguments are above 0 by then, so the subtraction cannot overflow.

The refusal in CraftBuilding keeps its condition, its place before the payment and its message text. Only the name of the constant changes there, and the comment about the 32-bit limit moves along with it. A stock joined up to the limit then meets the same refusal as one that was crafted up to it.

A repair should not happen in silence, because the player's numbers may change between two runs. TidyStock returns how many records it dropped and how many it joined, and OnInitialize writes one line when either number is above 0. I use Log::Info and not Log::Error, since the game has dealt with the problem and goes on. The line gives only the two numbers. That also avoids calling NameOf for a kind read from a damaged save, whose behaviour for an unexpected value I would have to check.

I do not call Save from OnInitialize. The repaired list is the one the record holds, so the next ordinary save carries it. If the game ends before that, the next start reads the same records and repairs them in the same way. Nor do I judge the kinds themselves: a record with an unfamiliar kind and a positive count stays, because dropping it would throw away something the player owns. The loader probably rejects files it cannot read at all, but whether it also checks counts or repeated kinds still has to be confirmed. If it does, this step finds nothing to do.

One visible consequence is in BuildBuilding. Today a record of 0 goes to the else branch, is erased and the game is saved, as if a building had been there. After the repair there is no such record, so placing that kind gives the existing "Not have building" error. That is the honest answer, and I extend the comment there to say why the else branch only meets a count of 1.

A test should give the save record several lists before OnInitialize and compare GetBuildingsInInventory afterwards. Counts 2, 0 and 3 of FactoryIron should give a single record of 5, with one dropped and one joined in the log line. A lone -3 should give an empty list, and a craft after it a count of 1. The values 2147483647 and 1 should give 2147483647. A sound list should come back equal to what was put in, with no line logged, and the save record should still hold the same vector as the controller.

@@ -3,10 +3,13 @@
  * place reach the save. CraftBuilding looks up the price in DataController, pays through
  * ResourceController and adds one building; BuildBuilding, called by the build event, takes one
  * off. Both save once the stock has changed. OnInitialize must come first, as it makes sure the
- * list exists, and OnStart then fetches the other controllers.
+ * list exists and holds one record per kind with at least one building in each, whatever the save
+ * brought; the other operations rely on that. OnStart then fetches the other controllers.
  */
 #include "game/economy/BuildController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Format.h"
@@ -19,11 +22,68 @@
 #include "game/services/LoadSaveManager.h"
 
 namespace Gameplay {
-namespace {}  // namespace
+namespace {
+
+// The count of a kind stops here, at the end of its 32 bits, instead of wrapping round.
+constexpr int largestCount = std::numeric_limits<int>::max();
+
+// What TidyStock had to change in a list.
+struct StockRepair {
+    std::size_t dropped = 0;  // records that held no building
+    std::size_t joined = 0;   // records added to an earlier one of their kind
+
+    bool WasNeeded() const { return dropped > 0 || joined > 0; }
+};
+
+// The sum of two counts that are both above 0, or largestCount when the sum would pass it.
+int JoinCounts(int first, int second) {
+    return second > largestCount - first ? largestCount : first + second;
+}
+
+// Leaves one record per kind, each with at least one building: counts of 2, 0 and 3 for the same
+// kind become a single 5. The list is changed in place, because the save record shares it. A kind
+// keeps the place of its first record that holds a building.
+StockRepair TidyStock(std::vector<SaveSystem::BuildingData>& stock) {
+    StockRepair repair;
+    // The records before tidyEnd are finished. It never passes the record being read, so no unread
+    // record is overwritten.
+    auto tidyEnd = stock.begin();
+    for (const SaveSystem::BuildingData& record : stock) {
+        // Dropped before any joining, so a negative count takes nothing from a valid one.
+        if (record.Count < 1) {
+            ++repair.dropped;
+            continue;
+        }
+        const auto sameKind =
+            std::find_if(stock.begin(), tidyEnd, [&record](const SaveSystem::BuildingData& kept) {
+                return kept.TypeBuilding == record.TypeBuilding;
+            });
+        if (sameKind != tidyEnd) {
+            sameKind->Count = JoinCounts(sameKind->Count, record.Count);
+            ++repair.joined;
+            continue;
+        }
+        *tidyEnd = record;
+        ++tidyEnd;
+    }
+    stock.erase(tidyEnd, stock.end());
+    return repair;
+}
+
+}  // namespace
 
 void BuildController::OnInitialize() {
     if (Core::LoadSaveManager::IsHaveSave()) {
         buildingsInInventory = Core::LoadSaveManager::BuildingsInInventory();
+        // The save record holds the repaired list too, so the next save writes it; none is made here.
+        if (buildingsInInventory) {
+            const StockRepair repair = TidyStock(*buildingsInInventory);
+            if (repair.WasNeeded()) {
+                Engine::Log::Info(Engine::Format(
+                    "The saved buildings were repaired: {0} empty records dropped, {1} repeated records joined",
+                    repair.dropped, repair.joined));
+            }
+        }
     }
     // A new game, or a save without the list, starts with an empty inventory that the record holds.
     if (!buildingsInInventory) {
@@ -48,11 +108,13 @@
 }
 
 SaveSystem::BuildingData* BuildController::GetBuildingData(TypeBuilding typeBuilding) const {
+    // The first record is the only one of its kind, as OnInitialize joins repeated ones.
     // The result points into the vector, so adding or erasing a record can invalidate it.
     return SaveSystem::FindFirst(buildingsInInventory, &SaveSystem::BuildingData::TypeBuilding, typeBuilding);
 }
 
 int BuildController::GetCountBuilding(TypeBuilding typeBuilding) const {
+    // A kind without buildings has no record, so the count of a record is always above 0.
     const SaveSystem::BuildingData* record = GetBuildingData(typeBuilding);
     return record != nullptr ? record->Count : 0;
 }
@@ -81,20 +143,18 @@
         Engine::Log::Error(Engine::Format("Not enough resources to craft {0}", NameOf(typeBuilding)));
         return;
     }
-    // The count stops at the end of its 32 bits instead of wrapping round, and a building that cannot be
-    // counted is not paid for.
-    constexpr int largest = std::numeric_limits<int>::max();
-    // Checked before the payment, so a refusal here costs nothing.
-    if (GetCountBuilding(typeBuilding) == largest) {
+    // A building that cannot be counted is not paid for. Checked before the payment, so a refusal here
+    // costs nothing.
+    if (GetCountBuilding(typeBuilding) == largestCount) {
         Engine::Log::Error(Engine::Format("The count of {0} cannot go beyond {1}, so it stays there",
-                                          NameOf(typeBuilding), largest));
+                                          NameOf(typeBuilding), largestCount));
         return;
     }
     if (resourceController) {
         resourceController->SpendResource(price->TypeNeedResource, price->CountNeedResource);
     }
     // The first building of a kind adds a record with a count of 1; later ones raise that count,
-    // which keeps one record per kind.
+    // which keeps the one record per kind that TidyStock leaves after a load.
     if (SaveSystem::BuildingData* record = GetBuildingData(typeBuilding)) {
         ++record->Count;
     } else {
@@ -142,7 +202,8 @@
         return;
     }
     // A count of 3 becomes 2, while a count of 1 removes the whole record instead of leaving a
-    // zero.
+    // zero. Records of 0 or less do not get here: OnInitialize drops those a save brings, and
+    // crafting starts a record at 1.
     if (record->Count > 1) {
         --record->Count;
     } else {
